Password-protected documents fail with misleading messages. An encrypted DOCX is an OLE file, so the bytes reader calls it a Word 97-2003 document, and the file import hands it to LibreOffice, which has no password to open it with. An encrypted ODT is reported as having no content.xml or with whatever error its unreadable parts cause. Users cannot tell that they only need to save a copy without the password. Both formats should say that the document is encrypted, and an encrypted DOCX should no longer go to LibreOffice. Ordinary documents, including renamed .doc files, must behave as before.

An encrypted DOCX is not a ZIP archive on the outside. It is an OLE compound file that holds the real package as ciphertext in a stream named EncryptedPackage. DocxBytesToText tests zip::LooksLikeOleCompoundFile first and answers every such file with "it is a Word 97-2003 document (.doc) with a .docx name". For an encrypted DOCX that is untrue, and it sends the user looking for the wrong remedy.

The file route has the same blind spot with a higher cost. DocxFileToText passes any OLE file to WordToText, together with converterTimeLimitMs. That is right for a renamed .doc, but nobody supplies a password on this route, so the conversion probably fails after LibreOffice has been started, or stops earlier because LibreOffice is not installed. In both cases the message is about the converter and not about the document.

ODT encryption looks different, because the outer file stays a readable ZIP archive. In the older form content.xml is present but contains ciphertext, so archive->read succeeds and OdtToText receives bytes that are not XML. In the newer form the whole document sits in one entry named encrypted-package, and the user reads "it is not an OpenDocument text (it has no content.xml)". In both forms META-INF/manifest.xml stays in clear and marks the encrypted entry with an encryption-data element.

For the OLE side, the tempting shortcut is to search the bytes for EncryptedPackage in UTF-16. I reject it, because a real .doc may contain that word in its own text, and such a file converts today. I want to match a directory entry instead. An entry takes 128 bytes: the name in UTF-16LE with a terminator, the name's length in bytes at offset 64, and the object type at offset 66, where 2 means a stream.

The strict way to find the entries is to follow the directory's sector chain through the allocation table. That is a lot of parsing for a yes or no answer, and each sector number from a damaged file would need its own range check. Sectors are 512 or 4096 bytes and the header fills the first one, so every directory entry starts at a multiple of 128 in the file. Stepping through the bytes by 128 and comparing name, length and type finds the entry without following any pointer.

The scan has one weakness: it does not know which sectors belong to the directory. A .doc that embeds an encrypted document could carry a matching entry inside the embedded data. A real Word 97-2003 document always has its own WordDocument stream, so IsEncryptedDocx requires EncryptedPackage to be present and WordDocument to be absent. A .doc with such an attachment therefore still goes to WordToText.

As an example, take plan.docx, an OLE file with an EncryptedPackage entry at offset 1024. The name has 16 characters, so with its terminator it takes 34 bytes, and the entry has 34 at offset 64, 0 at offset 65 and 2 at offset 66. Today DocxBytesToText returns the Word 97-2003 cause for these bytes, and DocxFileToText starts the conversion. With the new check, DocxBytesToText returns "it is encrypted, for example with a password", and the file route reports that cause with the file's name through FileResult.

In DocxFileToText I only need to narrow the condition for WordToText to OLE files that are not encrypted. An encrypted one then falls through to DocxBytesToText, which already has to recognise it, and the message is chosen in one place. The alternative is to try LibreOffice first and replace its message on failure. That would keep the wait and the dependency on an installed converter for a file that needs a password, so I prefer to answer at once.

For ODT I could read the manifest before anything else, but I do not want that. Every entry read counts towards the archive's limits, so an extra read on the normal path could push a very large document over them. I consult the manifest only once something has already failed: content.xml is missing or unreadable, styles.xml is unreadable, or OdtToText returns a cause. A document that reads cleanly goes through the same calls as today.

OdtFailureCause holds that rule. It takes the cause that would have been reported and returns it unchanged unless the manifest says that the text is encrypted. A missing, unreadable or malformed manifest therefore leaves the present message in place, since IsEncryptedOdt returns false when the entry is not ok and when the XML ends without a match. Taking *archive by reference is enough, because the archive lives until OdtBytesToText returns.

Within the manifest I count encryption-data only under the file-entry for content.xml or encrypted-package. If only a picture is marked as encrypted and content.xml is simply damaged, the damage is the real reason, and its cause should survive. I read the full-path attribute in the element's own namespace, so the prefix that a writer chose does not matter. QXmlStreamReader fits this small scan and belongs to Qt Core, which this code already relies on for QString and QByteArray.

Consider an archive that has encrypted-package, a manifest with encryption-data under that entry, and no content.xml. Today content.missing is true and the cause is the one about having no content.xml. With the new lines the same cause goes into OdtFailureCause, which finds the mark and returns the encrypted cause. If the manifest lacks the mark, the result is still "it is not an OpenDocument text (it has no content.xml)".

The wording is shared through EncryptedCause so that both formats say the same thing. I write "for example with a password" because rights management and public keys also produce encrypted packages, and a flat claim about a password would sometimes be wrong. The text has no final full stop, since CannotReadMessage supplies one. The older form of ODT encryption relies on OdtToText setting a cause for bytes that are not XML; it probably does, but that still has to be checked with a test.

Tests should pin down both sides of each decision. For DOCX, OLE bytes with the EncryptedPackage entry give the new cause, while the same bytes with a WordDocument entry added, or with the name only at an offset that is not a multiple of 128, keep the Word 97-2003 cause. The file route should report the encrypted cause even where LibreOffice is not installed. For ODT, I want both encrypted forms, a manifest that marks only a picture, and a damaged content.xml without any manifest, which must keep its present cause.

@@ -3,9 +3,10 @@
  * or OdtToText. For a DOCX, the package relationships give the main part, and the main part's
  * relationships give the notes and numbering parts. When a relationship is missing, the usual
  * word/ paths are used. A part that is present but unreadable records the first failure in a
- * shared cause, which fails the whole conversion. The file functions read the file and hand an OLE
- * file named .docx to WordToText. They also prefix any cause with the file name through
- * CannotReadMessage.
+ * shared cause, which fails the whole conversion. Encrypted documents of both formats are
+ * recognised and reported as such: a DOCX by the streams of the OLE file that wraps it, an ODT by
+ * its manifest. The file functions read the file and hand any other OLE file named .docx to
+ * WordToText. They also prefix any cause with the file name through CannotReadMessage.
  */
 #include "documents/office/OfficeReader.h"
 
@@ -15,9 +16,53 @@
 #include "platform/converters/FileReading.h"
 #include "platform/converters/WordToText.h"
 
+#include <QXmlStreamReader>
+
+#include <cstring>
+
 namespace tw::office {
 
 namespace {
+
+// The cause given for an encrypted document of either format. A password is the usual reason, but
+// rights management and public keys encrypt a document too.
+QString EncryptedCause()
+{
+    return QStringLiteral("it is encrypted, for example with a password");
+}
+
+// Whether an OLE compound file has a directory entry for a stream of this (ASCII) name. Sectors are
+// 512 or 4096 bytes and the header fills the first, so each entry starts at a multiple of 128 and
+// can be found without following the directory's sector chain.
+bool HasOleStream(const QByteArray& bytes, const QByteArray& name)
+{
+    constexpr qsizetype kEntryBytes = 128;
+    constexpr qsizetype kNameLengthAt = 64;
+    constexpr qsizetype kTypeAt = 66;
+    constexpr char kStreamType = 2;
+
+    // The name as the entry holds it: UTF-16LE with its terminator, both counted in its length.
+    QByteArray stored(2 * (name.size() + 1), '\0');
+    for (qsizetype i = 0; i < name.size(); ++i)
+        stored[2 * i] = name.at(i);
+
+    for (qsizetype at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+        const char* entry = bytes.constData() + at;
+        if (std::memcmp(entry, stored.constData(), static_cast<size_t>(stored.size())) == 0
+            && entry[kNameLengthAt] == static_cast<char>(stored.size()) && entry[kNameLengthAt + 1] == 0
+            && entry[kTypeAt] == kStreamType)
+            return true;
+    }
+    return false;
+}
+
+// Whether an OLE compound file wraps an encrypted DOCX. A Word 97-2003 document may embed such a
+// file, but it always has a WordDocument stream of its own.
+bool IsEncryptedDocx(const QByteArray& bytes)
+{
+    return HasOleStream(bytes, QByteArrayLiteral("EncryptedPackage"))
+        && !HasOleStream(bytes, QByteArrayLiteral("WordDocument"));
+}
 
 // An optional part: empty when absent; `cause` set when present but bad.
 QByteArray OptionalPart(zip::ZipArchive& archive, const QString& name, QString* cause)
@@ -33,6 +78,29 @@
     return std::move(entry.bytes);
 }
 
+// Whether the manifest, which is never encrypted itself, marks the document's text as encrypted:
+// either content.xml or the single entry that holds a whole encrypted package.
+bool IsEncryptedOdt(zip::ZipArchive& archive)
+{
+    const zip::ZipEntry manifest = archive.read(QStringLiteral("META-INF/manifest.xml"));
+    if (!manifest.ok)
+        return false;
+    QXmlStreamReader xml(manifest.bytes);
+    bool inTextEntry = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QStringLiteral("file-entry")) {
+            const QString path =
+                xml.attributes().value(xml.namespaceUri().toString(), QStringLiteral("full-path")).toString();
+            inTextEntry = path == QStringLiteral("content.xml") || path == QStringLiteral("encrypted-package");
+        } else if (inTextEntry && xml.name() == QStringLiteral("encryption-data")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString PartPath(const QString& fromPart, const QString& target)
 {
     // A target with a leading '/' is absolute within the package.
@@ -51,6 +119,13 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// The cause to report for an ODT that failed with `cause`. The manifest is read only here, after a
+// failure, so it never counts towards the archive's limits for a document that reads well.
+QString OdtFailureCause(zip::ZipArchive& archive, const QString& cause)
+{
+    return IsEncryptedOdt(archive) ? EncryptedCause() : cause;
+}
+
 ConversionResult FileResult(const QString& path, OfficeText text)
 {
     if (!text.cause.isEmpty())
@@ -62,10 +137,13 @@
 
 OfficeText DocxBytesToText(const QByteArray& bytes)
 {
-    // Checked before opening the ZIP, so an OLE file gets this specific message rather than a ZIP
+    // Checked before opening the ZIP, so an OLE file gets a specific message rather than a ZIP
     // error.
-    if (zip::LooksLikeOleCompoundFile(bytes))
+    if (zip::LooksLikeOleCompoundFile(bytes)) {
+        if (IsEncryptedDocx(bytes))
+            return {{}, EncryptedCause()};
         return {{}, QStringLiteral("it is a Word 97-2003 document (.doc) with a .docx name")};
+    }
     QString cause;
     const std::unique_ptr<zip::ZipArchive> archive = zip::ZipArchive::open(bytes, &cause);
     if (!archive)
@@ -112,13 +190,20 @@
     if (!archive)
         return {{}, QStringLiteral("it is not an OpenDocument text (%1)").arg(cause)};
     const zip::ZipEntry content = archive->read(QStringLiteral("content.xml"));
-    if (!content.ok)
-        return {{}, content.missing ? QStringLiteral("it is not an OpenDocument text (it has no content.xml)")
-                                    : content.cause};
+    if (!content.ok) {
+        const QString contentCause =
+            content.missing ? QStringLiteral("it is not an OpenDocument text (it has no content.xml)")
+                            : content.cause;
+        return {{}, OdtFailureCause(*archive, contentCause)};
+    }
     const QByteArray styles = OptionalPart(*archive, QStringLiteral("styles.xml"), &cause);
     if (!cause.isEmpty())
-        return {{}, cause};
-    return OdtToText(content.bytes, styles);
+        return {{}, OdtFailureCause(*archive, cause)};
+    OfficeText text = OdtToText(content.bytes, styles);
+    // An encrypted content.xml can be read from the archive, but its bytes are not XML.
+    if (!text.cause.isEmpty())
+        text.cause = OdtFailureCause(*archive, text.cause);
+    return text;
 }
 
 ConversionResult DocxFileToText(const QString& path, int converterTimeLimitMs)
@@ -128,7 +213,9 @@
         return ConversionResult::failure(file.message);
     // The OLE check is repeated here because only the file path lets WordToText convert it, with
     // the time limit. DocxBytesToText could only report it.
-    if (zip::LooksLikeOleCompoundFile(file.bytes))
+    // An encrypted DOCX is left to DocxBytesToText, which reports it: LibreOffice would need the
+    // password.
+    if (zip::LooksLikeOleCompoundFile(file.bytes) && !IsEncryptedDocx(file.bytes))
         return WordToText(path, converterTimeLimitMs);
     return FileResult(path, DocxBytesToText(file.bytes));
 }
